TapTolerantRegion and LongPressHold pay no attention to whether they are enabled. Both work from raw pointer events, so a region that has been disabled, directly or through a parent, still runs its tap callback, by pointer or by the accessible press action. A disabled hold wrapper still shrinks as if a long press were coming. A disabled region should not tap and a disabled hold wrapper should start no shrink. If the hold wrapper is disabled during a press, the shrink should spring back, even under a motionless pointer. Enabled widgets should behave as they do now.

Both widgets get their input from a PointerListener, which reports every pointer event inside the subtree whichever widget handles it. Qt discards mouse and touch input for a disabled widget inside the widget's own event handling, and event filters run before that. The listener declares an eventFilter override, so it probably still reports presses on a disabled wrapper. Both onPointer functions go straight into the switch over event.kind, and neither asks isEnabled() first. Calling setEnabled(false) on a wrapper, or on a page that contains it, therefore probably has no effect on these gestures.

The accessible press action is a second way to the same callback. Its lambda copies m_onTap and runs the copy with no other condition. Whether the accessibility layer refuses a press on a disabled widget before it gets here would have to be checked, but the lambda should not depend on that. A check in onPointer cannot cover this case, because no pointer event is involved, so the lambda needs a check of its own.

For the pointer path I put the check at the top of each onPointer rather than in the down case alone. A check on down would stop new presses, but a press made while the region was enabled could still tap after the region is disabled. At the top, any event that arrives while the region is disabled also resets m_activePointer, so the press is forgotten and a later release cannot complete it, even if the region is enabled again by then. In the hold wrapper the same check calls cancel() when m_downPosition is set and otherwise does nothing, so a stray move or release on an idle disabled wrapper does not touch the tween.

The hold wrapper needs one thing more. Being disabled is not a pointer event, so with a motionless pointer the check in onPointer would not run until the release, and the shrink would carry on. The tween reports each new value through valueChanged, which makes that handler a convenient place to notice the change without another object. An event filter for EnabledChange would notice it sooner, but it would have to be a child object calling back into the widget. The pointer helpers avoid that arrangement for lifetime reasons, and a member would mean changing the class declaration.

I do not want to call cancel() directly from the valueChanged handler, because cancel() reverses the very tween that is still reporting its value. I queue the call with QMetaObject::invokeMethod and this as the context, so Qt drops it if the widget is destroyed first. The queued call checks m_downPosition and isEnabled() again, because the press may have ended or the wrapper may have been enabled in the meantime.

Take a primary press on a disabled region, released 5 pixels away after 200 ms. That is within the 18 pixels and 500 ms the class allows, so today it taps if the listener reports it. With the check, the press and the release both return before the switch and the callback does not run. For the hold wrapper, suppose it is disabled at progress 0.7, where the scale is 0.99. Today the tween goes on towards 1.0 and a scale of 0.98. With the change, the next reported value queues cancel(), and the tween reverses from about 0.7.

Two limits are deliberate. I ask only for the wrapper's own isEnabled(), which includes its ancestors but not its child, because a caller may have reasons to disable the content and still want the tap. Also, a region that is disabled and enabled again between two pointer events does not notice, which seems acceptable for so short a gesture. The m_enabled flag from the constructor stays a separate switch, and conversation_files_page.cpp passes !inSheet for it.

Tests should cover a press and release on a disabled region, a region disabled between press and release, and the accessible press while disabled, with no callback in any of them. For the hold wrapper, a test can press, step progress() to 0.7, disable the wrapper, step once more and process events, then expect the tween's target to be 0. A press on a wrapper that is already disabled should leave scale() at 1. The same sequences on enabled widgets should still tap and shrink.

@@ -5,6 +5,10 @@
  * on a press. The timer plays the spring-back once the hold completes, while an earlier release,
  * cancel or drift goes through cancel(), which stops the timer and reverses the tween from where
  * it got to.
+ *
+ * Qt refuses input to a disabled widget only in the widget's own event handling, which the raw
+ * events do not wait for. So both wrappers ask isEnabled() themselves: a disabled one starts
+ * nothing and gives up the press it was following.
  */
 #include "app/core/widgets/tap_tolerant_region.h"
 
@@ -32,6 +36,8 @@
     fillWith(this, child);
     if (m_onTap) {
         pointer::setAccessible(this, QAccessible::Button, accessibleName(), [this] {
+            // This press comes without a pointer event, so the check in onPointer does not cover it.
+            if (!isEnabled()) return;
             // A copy: the tap may destroy this region.
             if (const std::function<void()> tap = m_onTap) tap();
         });
@@ -39,6 +45,12 @@
 }
 
 void TapTolerantRegion::onPointer(const pointer::PointerEvent& event) {
+    // Ahead of every kind of event, so a press from before the region was disabled is forgotten too
+    // and its release does not tap, even if the region is enabled again by then.
+    if (!isEnabled()) {
+        m_activePointer.reset();
+        return;
+    }
     using Kind = pointer::PointerEvent::Kind;
     switch (event.kind) {
     case Kind::down:
@@ -87,13 +99,32 @@
       m_progress(0.0, kHold, motion::linear()),
       m_pointer(this, [this](const pointer::PointerEvent& event) { onPointer(event); }) {
     fillWith(this, child);
-    connect(&m_progress, &motion::Tween::valueChanged, this, [this] { motion::setScale(this, scale()); });
+    connect(&m_progress, &motion::Tween::valueChanged, this, [this] {
+        motion::setScale(this, scale());
+        // Being disabled is no pointer event: under a pointer held still, the running shrink is
+        // what notices it.
+        if (!m_downPosition || isEnabled()) return;
+        // Queued, since cancel() reverses the tween that is just reporting this value.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The press may have ended, or the wrapper been enabled again, in the meantime.
+                if (m_downPosition && !isEnabled()) cancel();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // At progress 0.7, halfway through the visible part, the scale is 1 - 0.02 * 0.5 = 0.99.
 qreal LongPressHold::scale() const { return 1.0 - kShrink * motion::interval(m_progress.real(), 0.4, 1.0); }
 
 void LongPressHold::onPointer(const pointer::PointerEvent& event) {
+    // The widget's own state, which can change at any time; m_enabled is the constructor's choice.
+    if (!isEnabled()) {
+        // Only a press that was taken up has a shrink to reverse.
+        if (m_downPosition) cancel();
+        return;
+    }
     using Kind = pointer::PointerEvent::Kind;
     switch (event.kind) {
     case Kind::down:
